The star field is drawn at fixed point sizes of 1, 2 and 3 pixels, whatever the size of the viewport. On a 4K or larger display the stars therefore cover a much smaller share of the picture and nearly vanish. Above a shorter viewport side of 1080 pixels, the stars should grow in proportion to that side, as far as the GL's reported maximum point size allows, and the three sizes should keep their 1:2:3 ratio. Viewports up to that size must look as they do now, and drawing must still leave the point size at 3.

Draw replays one display list three times, with a rotation between the passes, and calls glPointSize with 1.0f, 2.0f and 3.0f before the respective passes. These arguments are pixels of the render target, not units of the scene. The projection stretches the star positions to fill a larger viewport, but a point of size 1 stays one pixel wide. That is the cause of the problem: the pattern spreads out while the dots stay the same.

Take a 3840 by 2160 viewport. Today the three passes use sizes 1, 2 and 3, exactly as they do at 1920 by 1080, so each star has half the apparent width and a quarter of the apparent area on a display of the same physical size. The faintest pass suffers most, because a single pixel at that density is hard to see at all.

I want one factor that applies to all three passes, because the ratio between the sizes is what gives the field its impression of depth. PointScale computes this factor from the viewport. It returns 1.0f while the shorter side has at most 1080 pixels, and above that it returns the shorter side divided by 1080. At 3840 by 2160 the factor is 2, so the passes use sizes 2, 4 and 6. At 1920 by 1080 the factor is exactly 1, so the arguments to glPointSize are the same floats as before.

I choose the shorter side rather than the width or the area. A very wide window, such as one that spans two monitors, has more pixels without being any denser, and its stars should not swell. For a landscape window the shorter side is the height, and for a portrait window it is the width, so both orientations get the same treatment.

The factor never goes below 1. A small window could in theory ask for smaller stars, but the smallest pass is already at one pixel, so shrinking would only flatten the difference between the passes. It would also change the picture at sizes where it is fine today. The reference of 1080 is a judgement, and I give it a named constant so that it can be tuned in one place.

The GL does not rasterize points of unlimited size. If a request exceeds the maximum, it is clamped, and then the large pass would stop growing while the other two went on, which spoils the ratio. PointScale therefore also reads GL_POINT_SIZE_RANGE and limits the factor so that the largest pass still fits. With a 7680 by 4320 viewport the wanted factor is 4, which gives sizes 4, 8 and 12. If the reported maximum is 10, the factor becomes 10 divided by 3, and the sizes are about 3.33, 6.67 and 10.

GL_POINT_SIZE_RANGE describes antialiased points, and a driver may have a different limit for plain ones. The query for plain points has its own name, which arrived with OpenGL 1.2 and is missing from headers that stop at 1.1, so I stay with the name that every GL header has. Plain points are also rounded to whole pixels. At 2560 by 1440 the requested sizes are about 1.33, 2.67 and 4, which rasterize as 1, 3 and 4 without antialiasing. That is still closer to the intended look than 1, 2 and 3.

The other candidate is to work out the factor once in Build and keep it. That would need a new member in the class, and the value would go stale as soon as the window is resized, because SceneSetup.cpp builds the field and FrameStep.cpp only draws it. Recording the sizes in the display list is no better, since the same list serves all three passes. Reading the viewport in Draw costs one or two state queries per call, which is small next to replaying the list three times, and it follows a resize without any notice from the caller.

Draw has a contract that I must not break. The comment in StarField.h promises that the point size is left at 3, and later drawing in the frame may rely on that. With scaling alone, the 2160-line case would leave it at 6. Draw therefore sets the point size back to kLargePoint after glPopMatrix. In small viewports this repeats the value that is already current. Blending is still switched off at the end, and the new calls do not touch the current colour.

Failure is harmless. Both query arrays start at zero, so if glGetIntegerv writes nothing, the side is 0 and the factor is 1. If only the range query writes nothing, the limit is 0, and the final std::max raises the result to 1 again. The same std::max covers a driver that reports a maximum below 3, where a factor under 1 would shrink the small pass for no gain.

Setting the size and calling the list now always go together, so CallList becomes CallListAtSize and takes the size as well. It still skips glCallList when listId is -1. A field without a list thus draws nothing, as StarFieldGlTest.cpp expects, and the point size still ends at 3. The order of rotations and replays stays the same, so star positions in all three passes are unaffected.

A test should pin down three things. With a viewport of at most 1080 on its shorter side, the picture must match the present one. With a 2160-pixel shorter side, a star of the first pass should cover two pixels in each direction; feedback mode returns vertices without their sizes, so this needs a read-back of rendered pixels. Finally, GL_POINT_SIZE should read 3 after Draw in both cases, including for a field that holds no list.

@@ -1,9 +1,11 @@
 // The star field: builds one display list of randomly placed, randomly tinted points by
-// rejection sampling, and replays it at three point sizes and orientations.
+// rejection sampling, and replays it at three point sizes and orientations. The point sizes
+// grow with the viewport once it is larger than a reference size.
 #include "scene/StarField.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Random.h"
@@ -15,6 +17,13 @@
 constexpr int kMaxCandidatesPerStar = 10000;
 constexpr double kCubeClearance = 0.01;  // beyond the inner radius
 constexpr double kTintedShare = 0.1;
+
+// Point sizes of Draw's three passes, in pixels, before PointScale is applied.
+constexpr float kSmallPoint = 1.0f;
+constexpr float kMediumPoint = 2.0f;
+constexpr float kLargePoint = 3.0f;
+// Shorter viewport side, in pixels, up to which the point sizes are used as they stand.
+constexpr GLint kReferenceSide = 1080;
 
 struct StarPosition {
     double x, y, z;
@@ -59,8 +68,28 @@
     glColor3f(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
-// Calls the held list; without one there is nothing to call.
-void CallList(int32_t listId) {
+// The factor for the point sizes in the current viewport: 1 while the shorter side has at
+// most kReferenceSide pixels, beyond that in proportion to the shorter side. It is limited so
+// that the largest pass stays within the GL's point size range: past the range only that pass
+// would be clamped, and the three sizes would lose their ratio. Never below 1.
+float PointScale() {
+    // Both arrays stay zero if their query fails, which gives a factor of 1.
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint side = std::min(viewport[2], viewport[3]);
+    if (side <= kReferenceSide) {
+        return 1.0f;
+    }
+    GLfloat sizeRange[2] = {0.0f, 0.0f};  // smallest, largest
+    glGetFloatv(GL_POINT_SIZE_RANGE, sizeRange);
+    const float wanted = static_cast<float>(side) / static_cast<float>(kReferenceSide);
+    const float limit = sizeRange[1] / kLargePoint;
+    return std::max(1.0f, std::min(wanted, limit));
+}
+
+// Sets the point size and calls the held list; without one there is nothing to call.
+void CallListAtSize(int32_t listId, float pointSize) {
+    glPointSize(pointSize);
     if (listId != -1) {
         glCallList(static_cast<GLuint>(listId));
     }
@@ -97,21 +126,22 @@
     glEndList();
 }
 
-// Leaves blending off, the point size at 3 and the current colour at the last star's.
+// The viewport is read on every call, so a resized window takes effect with the next frame.
+// Leaves blending off, the point size at 3 (unscaled, whatever the viewport) and the current
+// colour at the last star's.
 void StarField::Draw() const {
+    const float scale = PointScale();
     glEnable(GL_BLEND);
     glPushMatrix();
     {
-        glPointSize(1.0f);
-        CallList(listId);
+        CallListAtSize(listId, kSmallPoint * scale);
         glRotated(200.0, 0.0, 1.0, 0.0);
-        glPointSize(2.0f);
-        CallList(listId);
+        CallListAtSize(listId, kMediumPoint * scale);
         glRotated(200.0, 0.0, 0.0, 1.0);
-        glPointSize(3.0f);
-        CallList(listId);
+        CallListAtSize(listId, kLargePoint * scale);
     }
     glPopMatrix();
+    glPointSize(kLargePoint);
     glDisable(GL_BLEND);
 }
 
